When a search by user ID text matches only a disabled key, it ends as if the keyring held no such key. The user cannot tell a mistyped name from a key that was switched off. Unless the search is quiet, name the first matching disabled key once the file has been searched without success. The search results and the keys that can be selected must stay as they are.

In walk_keyring, a text search without FIND_INCLUDE_DISABLED reads the trust byte after each certificate and sets key.ignored when TRUST_DISABLED_BIT is on. Every user ID of that key then hits the `continue` that tests key.ignored, before any matching takes place. At KEYRING_EOF the function returns KEY_NOT_FOUND, which is also what it returns when no user ID resembles the search text. The fact that a disabled key would have matched is never established, so nobody can report it.

The walk is the right place to notice this, because it already holds the user ID, the prepared search and the reason for the skip. A new return code would be the other way to pass the fact on, but callers know -1 as the answer for a key that is not found, and a different code could change what they do. I keep KEY_NOT_FOUND and print a message instead. The message waits until the end of the file, because an enabled key further on may still satisfy the search, and a remark about a disabled one would then only be noise.

key.ignored alone cannot drive the message, since it is also set for a revoked key that was refused. I therefore add a separate disabled flag to key_state and assign it at every certificate, so that it cannot carry over from one key to the next. For a disabled key, its user IDs are now compared with the search, and the first one that matches is remembered. The comparison uses the same user_id_search_matches call as an ordinary text search, so a 0x search is covered too.

Take a keyring with one key, user ID "Build Server" and trust byte 0xA7, and the search text "build". Since 0xA7 & 0x20 is non-zero, the present code skips the user ID and returns KEY_NOT_FOUND without a word about the key. With the change it still returns KEY_NOT_FOUND, but first prints that the key for user ID "Build Server" is disabled and was passed over. With the search text "backup" nothing matches, so the new message does not appear. With trust byte 0x87 the bit is clear, and the key is found as it is today.

FIND_QUIET promises no message, so the text is withheld under that flag; key extraction searches that way and stays silent. A search by key ID does not look at the disabled bit, so it gains no message either. The user ID comes from a file, so I pass it through printable_copy before showing it. The message text is new, so the translation file probably has no entry for it yet, and I should check that translate falls back to the English. A test should pin down the unchanged return value, the message for a lone disabled match, and its absence when an enabled key also matches, when the search is quiet and when the key was refused as revoked.

@@ -59,11 +59,14 @@
     // search can still find the key by its user ID and return this code.
     int status = 0;
     key_location where;
+    // Set when the disabled bit is the reason for `ignored`.
+    bool disabled = false;
 };
 
 // Walks one keyring file for the key. Returns 0, -23, -4 or -6 when found
-// (position and outputs set), KEY_NOT_FOUND at the end of the file, or a
-// read error below -1 after its message.
+// (position and outputs set), KEY_NOT_FOUND at the end of the file (after
+// naming the first disabled key that matched, unless FIND_QUIET is set), or
+// a read error below -1 after its message.
 int walk_keyring(int flags, const char* path, keyring_reader& f, key_location* where, const std::uint8_t* key_id,
                  const char* search, std::uint32_t* created, std::uint16_t* validity, char* user_id, mp_unit* n,
                  mp_unit* e) {
@@ -75,13 +78,23 @@
     user_id_search ready;
     prepare_user_id_search(ready, search);
     key_state key;
+    char passed_over[USER_ID_BUFFER] = "";  // the first matching user ID of a disabled key
     bool trust_seen = false;  // not looked at: the trust that counts is read after the certificate
     for (;;) {
         // The trust packets and signatures between user IDs say nothing here.
         if (keyring_pass_over(f, &trust_seen) > 0) continue;
         const long position = f.tell();
         const int status = parse_keyring_packet(f, nullptr, fields);
-        if (status == KEYRING_EOF) return KEY_NOT_FOUND;
+        if (status == KEYRING_EOF) {
+            // Said only here, since an enabled key later in the file could still have matched.
+            if (passed_over[0] != '\0' && (flags & FIND_QUIET) == 0) {
+                char shown[USER_ID_BUFFER];
+                std::fprintf(message_stream,
+                             translate("\nKey for user ID \"%s\"\nis disabled and was passed over.\n"),
+                             printable_copy(shown, sizeof shown, passed_over));
+            }
+            return KEY_NOT_FOUND;
+        }
         // A malformed or unsupported packet does not end the walk, so keys after it can still be
         // found; other read errors do.
         if (status < KEYRING_EOF && status != KEYRING_MALFORMED && status != KEYRING_UNSUPPORTED) {
@@ -99,12 +112,19 @@
             // The disabled bit hides a key only from searches by text; a search by key ID finds it
             // with or without FIND_INCLUDE_DISABLED.
             std::uint8_t trust = 0;
-            if (key_id == nullptr && (flags & FIND_INCLUDE_DISABLED) == 0 && trust_after_packet(f, &trust) == 0 &&
-                (trust & TRUST_DISABLED_BIT) != 0)
-                key.ignored = true;
+            key.disabled = key_id == nullptr && (flags & FIND_INCLUDE_DISABLED) == 0 &&
+                           trust_after_packet(f, &trust) == 0 && (trust & TRUST_DISABLED_BIT) != 0;
+            if (key.disabled) key.ignored = true;
             continue;
         }
-        if (ctb != CTB_USER_ID_BYTE || status != 0 || !key.present || key.ignored) continue;
+        if (ctb != CTB_USER_ID_BYTE || status != 0 || !key.present) continue;
+        if (key.ignored) {
+            // A disabled key is never selected, but the first one that matches is kept for the
+            // message at the end of the file.
+            if (key.disabled && passed_over[0] == '\0' && user_id_search_matches(ready, uid, id))
+                copy_user_id(passed_over, uid);
+            continue;
+        }
 
         // A search by key ID needs a certificate that parsed, or the zeroed `id` would be compared
         // as if it were real. A text search has no such condition and may select a damaged key.
